In an area sweep, one map page that cannot load its map ends the whole run, even while other pages have read their viewports and are searching cells. A sweep over several pages should survive this. The failing page should take no cells for the rest of the run, and the pages that work should carry on with the sweep. Because the run continues, the recorded failure should say which page dropped out, counted from 1 in the order the pages were added, for example "(map page 2)". When no page has read a viewport, the run should still stop and report "(map page)" as today.

When a slot ends without a task, pageEnded treats that as a viewport reading that did not succeed. For Outcome::Failed it appends a "(map page)" entry to m_failures, resets the slot's viewport and calls stop() unless the run is already stopping. The comment beside that call says that no cell can be searched on a page whose map does not come. That is true of the one page, but stop() acts on the whole run, so the other pages lose their work as well.

This hurts most in the case that several pages are meant for. Take two pages, where the first has read a viewport of 1280 by 800 and is searching, and the second fails with a load error. Under the present lines m_failures gets "(map page)" with that error, stop() runs, and the cells still open wait for another run. The first page was able to search them all along. Under the new lines the entry reads "(map page 2)", the second slot is marked as out, and the first page goes on taking cells.

Removing the stop() call alone does not work. The failed slot would be left with an empty viewport, and feed answers an empty viewport by calling measureViewport. The tail of pageEnded queues feedAll after each ending, so the broken page would load its map again at once, fail again and add another failure each time. While it does that it is also busy, which probably keeps the run from finishing. The slot therefore needs a lasting state that says its map did not come.

A separate flag in Slot would be the obvious place for that state, but Slot is declared in the class's header, and the viewport member can already express it. An empty optional means the page still has to measure, and a valid size means it can search. I store an invalid QSize of -1 by -1 for a page that is out. A zero size would be a weaker mark, because a zero-sized window is at least imaginable, whereas window.innerWidth and innerHeight should never be negative. Two small predicates, sitsOut and canSearch, keep that convention in one place, so that feed and pageEnded do not each interpret the size themselves.

In feed the check for a page that is out comes after the stopping, pausing and busy checks and before the viewport test. The order matters, because the mark is a set optional. Without the check, the slot would pass the test for a missing viewport and go on to claim a cell for a page that cannot show it. With the check, feed returns before it touches the sweep, so no cell is claimed and then left unsearched.

The run goes on only if some slot holds a valid viewport. I considered going on whenever another page has not failed yet, which would let the remaining pages try their maps after the first page fails. However, the first page goes alone until the map is reached, so its failure probably means that the service or the network is unreachable. Letting every other page wait for its own load limit would only delay the end of such a run. I keep the immediate stop there, so a run with one page, or one whose first page fails, behaves as it does now.

The failing slot cannot count itself among the pages that can search. Measuring starts only when its viewport is unset, and a failure leaves it unset, so any slot that std::any_of finds is a different one. For the same reason the explicit reset is no longer needed. In the stopping branch the optional is already empty, and in the other branch it receives the mark.

The failure text needs a little more than before. While a map failure ended the run, "(map page)" was enough, but now several pages may drop out of one sweep, and identical entries would not tell them apart. I take the position of the slot in m_slots and add 1, so the second page added becomes "(map page 2)". In the branch that stops the run the text stays "(map page)", so anything that looks for it there still finds it.

A caller notices one further difference. When a later page drops out, stopped() stays false unless something else stops the run, and finished comes once the sweep has nothing left for the working pages. The failure is still listed in failures(), so the lost page is not hidden. How the command-line program turns that list into its exit code still has to be checked.

A test should drive two fake browsers, let the first deliver a viewport and make the second fail to load. It should expect every cell to be settled through the first page, exactly one failure named "(map page 2)", stopped() false, and no second load on the failed browser. A companion case with a single failing page should expect "(map page)" and stopped() true. A third case, with three pages where two fail after the first has its viewport, would pin down that the numbers 2 and 3 are kept apart.

@@ -4,7 +4,9 @@
  * its viewport, takes the next task from the Sweep, opens the cell's map address, collects each
  * page's listing points and reports the cell's end. A store error stops the run keeping its first
  * message; a traffic check pauses all feeding with doubling waits bounded by maxWaitSeconds;
- * endIfIdle emits finished when nothing is busy, pausing, retrying or left waiting.
+ * endIfIdle emits finished when nothing is busy, pausing, retrying or left waiting. A page whose map
+ * does not come sits the rest of the run out when another page has read its viewport; when none has,
+ * the run stops.
  */
 #include "core/batch/areaRun.h"
 
@@ -14,6 +16,8 @@
 #include "core/store/batchCells.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using areaSweep::CellRow;
 using areaSweep::Point;
@@ -98,6 +102,22 @@
 // ---- the run ----
 
 namespace {
+
+// What a slot keeps as its viewport once its map did not come. A window's size is never negative, so
+// the mark is not taken for a viewport; an empty optional still means that the page has to measure.
+constexpr QSize kMapMissing(-1, -1);
+
+// Whether the page sits the rest of the run out because its map did not come.
+bool sitsOut(const std::optional<QSize>& viewport)
+{
+    return viewport && !viewport->isValid();
+}
+
+// Whether the page has read its viewport, so that cells can be searched on it.
+bool canSearch(const std::optional<QSize>& viewport)
+{
+    return viewport && viewport->isValid();
+}
 
 areaCells::Grid gridFor(const BatchOptions& o)
 {
@@ -256,6 +276,9 @@
         return;
     if (m_stopping || m_pausing || slot.page->busy())
         return;
+    // A page without its map takes no cell and is not measured again; the other pages take the cells.
+    if (sitsOut(slot.viewport))
+        return;
     // A slot measures its viewport first; viewportRead then feeds it again.
     if (!slot.viewport) {
         slot.page->measureViewport();
@@ -289,11 +312,23 @@
         if (!m_mapReached && outcome != BatchPage::Outcome::TrafficCheck)
             m_mapReached = true; // the others try for themselves
         if (outcome == BatchPage::Outcome::Failed) {
-            m_failures.append({QStringLiteral("(map page)"), reason});
-            // The viewport is dropped so that a later feed measures it again.
-            slot.viewport.reset();
-            if (!m_stopping)
-                stop(); // no cell can be searched on a page whose map does not come
+            // This slot has no viewport here, so a page found is another one.
+            const bool othersSearch =
+                std::any_of(m_slots.cbegin(), m_slots.cend(),
+                            [](const std::unique_ptr<Slot>& s) { return canSearch(s->viewport); });
+            if (othersSearch) {
+                // The run goes on without this page, so the failure says which one it is, counted
+                // from 1 in the order the pages were added.
+                const auto at = std::find_if(m_slots.cbegin(), m_slots.cend(),
+                                             [&slot](const std::unique_ptr<Slot>& s) { return s.get() == &slot; });
+                const int number = int(at - m_slots.cbegin()) + 1;
+                m_failures.append({QStringLiteral("(map page %1)").arg(number), reason});
+                slot.viewport = kMapMissing;
+            } else {
+                m_failures.append({QStringLiteral("(map page)"), reason});
+                if (!m_stopping)
+                    stop(); // no page has its map, so no cell can be searched
+            }
         }
     } else {
         // Copied before the slot's task is cleared, since the task is still needed below and the
